The calculator window tests follow the popup calculator and the VAT rates dialog only to a confirmed result. Backing out of either is not checked, so a popup that handed its display on when dismissed, or a cancelled dialog that still stored the new rates, would go unnoticed. Please cover dismissing the popup with Escape, also after a finished calculation, and closing it without a choice, as well as cancelling the rates dialog after changing both rates. The window must stay open with its amounts and rates as they were, and the ini file must keep its rates.

The slot list has popupCalculator_resultGoesIntoField for the popup, and vatRates_changedFromTheWindow and vatRates_onlyChangedOnesWrittenBack for the rates. Their names describe the path on which the user confirms something. The end of the popup test compares LVAT1 with 4,33 after a result was taken, and the end of vatRates_changedFromTheWindow looks for VAT1=24 and VAT2=5 in the ini file. No slot name there speaks of a user who opens one of these and then backs out.

That second path is a promise of the program. The comment on PopupCalculator in its header says that Esc or a click elsewhere closes it without a result, and the one on Button_VATClick says that chosen rates go into the settings. A mistake on this path is quiet, because the user sees plausible amounts that he never asked for, or finds a changed rate at the next start. I therefore want checks that fail when an abandoned popup or dialog leaves a trace.

Both cases need a known state to come back to. I write the old 22% and 7% rates to the ini file and type 100 into C1, which gives 100, 122 and 107 in the fields and 22,00 and 7,00 in the tax labels. These numbers are easy to verify by hand, and they stay below a thousand, so the group separator cannot affect the comparison whichever field has focus when the popup is gone.

Since the popup and the dialog must both leave exactly that state, I put the comparison into one helper, checkHundredNet, next to type. It compares the two rate labels, the three fields as one list and the two tax amounts as another. A failed comparison inside it returns only from the helper, as the comment in type already says of its own check, but the failure is still recorded against the running test.

For the popup I prefer a data-driven test to three separate functions, because the setup and the expectations are identical and only the keys and the way of closing differ. The first row presses C, 1, 2 and then Escape. The second presses C, 1, 2, *, 3 and =, so the display holds a finished 36 before Escape. The header treats "=" followed by OK as the way to hand a result on, so "=" alone must not do it, and this row would catch a popup that confuses the two.

The third row closes the popup without Escape. A real click outside would be closer to the user, but sending a mouse event to a position outside the target widget is awkward with QTest. Qt itself answers such a click by closing the popup widget, so calling close on it exercises what matters here, namely that closing alone emits no result. The comment on the column says so, to avoid suggesting that a click is simulated.

Each row also compares the display before closing. Without that, a row whose keys never reached the calculator would pass for the wrong reason, as the popup would still hold the amount it started with. With the check, the popup demonstrably holds 12 or 36 while C2 holds 122, so a leaked value would have to show.

Take the first row as an example. Today nothing in these places types 12 and then leaves the popup, so a popup that handed 12 on would go unnoticed here. It would put 12 into C2, turn C1 into 9,84, since 12 / 1,22 is about 9,836, and make the first tax 2,16. With the new test the fields must read 100, 122 and 107, and the first tax must read 22,00, so such a fault fails at once.

Escape has a second meaning in this window: enterMovesFocus_escCloses, the test that follows, covers it closing the window itself. An Escape meant for the popup must not reach that far, so I check that Form_Kalk is still set and that the window is still visible. Checking the pointer alone would not be enough, because a ShellWindow frees itself when closed and that deletion may come a moment later, while visibility changes immediately. I also expect no beep, since nothing in these keys is refused.

For the dialog I set the boxes to 24 and 5 and then call reject from a timer, because the click on Button_VAT does not return until the modal dialog has finished. Accepted rates of 24 and 5 would turn the gross fields into 124 and 105. After a cancel I expect VAT 22% and VAT 7%, 122 and 107, and also 22 and 7 in the settings, because a wrong write there could stay hidden until the next save.

A test that expects nothing to change has one particular trap: it also passes if the dialog never opens. I therefore record in a local flag that the timer found the dialog and rejected it, and verify that flag after the click. The timer takes the window as its context object, so if the click came back early, the lambda would not run once the window is destroyed. The lambda sets the flag only after its check for the dialog has passed.

Finally the rates test saves the settings and looks for VAT1=22 and VAT2=7 on consecutive lines, each with its line ending, so that VAT2=7 cannot match a longer number such as 70. The comment on Settings says that a write leaves every key whose value was not changed as the file has it, so these two lines must survive. I leave the confirming tests as they are, because their expectations are still right and the cancelled cases only complement them. No other part of the program has to change for this.

@@ -40,6 +40,8 @@
     void categorySwitch_keepsC1AndEmptiesTaxLabels();
     void grouping_onlyWithoutFocus();
     void popupCalculator_resultGoesIntoField();
+    void popupCalculator_closedWithoutResult_data();
+    void popupCalculator_closedWithoutResult();
     void enterMovesFocus_escCloses();
     void kalk_restoredAndSavedAcrossRestart();
     void kalk_outOfRangeSelectsFirst();
@@ -50,6 +52,7 @@
     void layout_asLaidOut();
     void handEditedRates_usedBoundedAndKept();
     void vatRates_changedFromTheWindow();
+    void vatRates_cancelledDialogChangesNothing();
     void vatRates_onlyChangedOnesWrittenBack_data();
     void vatRates_onlyChangedOnesWrittenBack();
 
@@ -60,6 +63,9 @@
     // Replaces the whole text of a field by clicking keys, so the window's key filter and
     // recomputation run just as for a user; an empty text only clears the field.
     void type(CalcEdit *field, const QString &text);
+    // Checks that the window shows 100 net at the old rates, which a test typed before it backed
+    // out of the popup calculator or the rates dialog.
+    static void checkHundredNet(const TForm_Kalk &w);
     // Looks the field up by its object name C1 to C3 inside the current window, so it needs an
     // open window.
     static CalcEdit *field(int n) { return Form_Kalk->findChild<CalcEdit *>(QStringLiteral("C%1").arg(n)); }
@@ -102,6 +108,15 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+void TestKalk::checkHundredNet(const TForm_Kalk &w)
+{
+    const QStringList fields = {w.C1->text(), w.C2->text(), w.C3->text()};
+    const QStringList taxes = {w.LVAT1->text(), w.LVAT2->text()};
+    QCOMPARE(w.L2->text() + u' ' + w.L3->text(), QStringLiteral("VAT 22% VAT 7%"));
+    QCOMPARE(fields, QStringList({"100", "122", "107"}));
+    QCOMPARE(taxes, QStringList({"22,00", "7,00"}));
 }
 
 void TestKalk::firstOpening_vatWithEmptyFields()
@@ -323,6 +338,46 @@
     QCOMPARE(w.LVAT1->text(), QStringLiteral("4,33"));
 }
 
+void TestKalk::popupCalculator_closedWithoutResult_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("display"); // just before the popup closes
+    QTest::addColumn<bool>("escape");     // false: only closed, as Qt does for a click elsewhere
+    QTest::newRow("Esc while typing") << QStringList{"C", "1", "2"} << "12" << true;
+    // "=" shows the result but does not hand it on yet.
+    QTest::newRow("Esc after =") << QStringList{"C", "1", "2", "*", "3", "="} << "36" << true;
+    QTest::newRow("closed from outside") << QStringList{"C", "1", "2"} << "12" << false;
+}
+
+void TestKalk::popupCalculator_closedWithoutResult()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, display);
+    QFETCH(bool, escape);
+    ShellFixture fx;
+    fx.writeFile(QStringLiteral("Morwinek.ini"), oldRates);
+    TForm_Kalk &w = open(fx);
+    type(w.C1, QStringLiteral("100"));
+    w.C2->calculatorButton()->click();
+    auto *popup = qobject_cast<PopupCalculator *>(QApplication::activePopupWidget());
+    QVERIFY(popup);
+    for (const QString &key : keys) {
+        popup->press(key);
+    }
+    // The popup now holds something else than the field, so a value handed on would show.
+    QCOMPARE(popup->displayText(), display);
+    if (escape) {
+        QTest::keyClick(popup, Qt::Key_Escape);
+    } else {
+        popup->close();
+    }
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Escape in the popup closes the popup alone, not the window behind it.
+    QVERIFY(Form_Kalk && w.isVisible());
+    checkHundredNet(w);
+    QVERIFY(fx.sim.prompter.beeps.isEmpty());
+}
+
 void TestKalk::enterMovesFocus_escCloses()
 {
     ShellFixture fx;
@@ -514,6 +569,32 @@
     QVERIFY(ini.contains("VAT1=24") && ini.contains("VAT2=5"));
 }
 
+void TestKalk::vatRates_cancelledDialogChangesNothing()
+{
+    ShellFixture fx;
+    fx.writeFile(QStringLiteral("Morwinek.ini"), oldRates);
+    TForm_Kalk &w = open(fx);
+    type(w.C1, QStringLiteral("100"));
+    // Without this the test would also pass if no dialog opened at all.
+    bool cancelled = false;
+    QTimer::singleShot(20, &w, [&cancelled] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->findChild<QSpinBox *>(QStringLiteral("Edit_VAT1"))->setValue(24);
+        dialog->findChild<QSpinBox *>(QStringLiteral("Edit_VAT2"))->setValue(5);
+        dialog->reject();
+        cancelled = true;
+    });
+    w.Button_VAT->click();
+    QVERIFY(cancelled);
+    checkHundredNet(w);
+    QCOMPARE(fx.main->settings().vat1, 22);
+    QCOMPARE(fx.main->settings().vat2, 7);
+    fx.main->saveSettings();
+    const QByteArray ini = fx.readFile(QStringLiteral("Morwinek.ini"));
+    QVERIFY2(ini.contains("VAT1=22\r\nVAT2=7\r\n"), ini.constData());
+}
+
 void TestKalk::vatRates_onlyChangedOnesWrittenBack_data()
 {
     QTest::addColumn<QByteArray>("stored");  // as edited by hand
